Save-as, crop and the icon maker each have a greyed icon for a disabled button, but the PDF button, the batch-convert button and the play, pause and skip buttons of the animation bar have only a bright one. A disabled button there can only show the same picture as an active one, so the user cannot tell them apart.

Please generate disabled pictures for these six icons in the grey already in use, at the same sizes, with the "D" suffix that `icon_saveasD.png` and `icon_cropD.png` carry. The existing pictures must stay as they are.

The generator registers each picture as a path, a size and a drawing function. Three of the tool bar pictures have a second registration for the disabled state: `icon_saveasD.png`, `icon_cropD.png` and `icon_iconmaker_disbale.png`. Each of these calls the same drawing function as its bright twin and passes `colors::muted.darker(150)` instead of `colors::foreground`. The PDF, export, play, pause and skip pictures are registered only once, in their active colours.

That matters because these buttons probably go inactive too: the animation controls make no sense for a still picture, and batch conversion needs something to convert. With one picture per button, a style sheet has nothing greyed to switch to. The work is therefore to supply the missing pictures, and to supply them in a way that keeps each pair identical in shape.

The PDF icon is the easy case. `drawPdf` already receives its colour as an argument, so a second registration at `QSize(40, 40)` with the grey is enough. The other five are harder, because their drawing code fixes at least part of the colour itself.

`drawExport` takes a `color` argument, but only the outlines of the two pictures follow it. The arrow pen is built from `colors::accent` regardless, and the present comment says so. If I only registered the export icon again with the grey, the outlines would drop to a grey of about 103 per channel while the arrow stayed at `0x2f, 0x8f, 0xff`, a strong blue. The brightest part of a disabled button would then be the arrow, which is the opposite of what is wanted.

I give `drawExport` a separate `arrowColor` parameter. The bright icon passes `colors::accent` there and the disabled one passes the grey for both arguments. I considered deriving the arrow colour inside the function, for example by comparing `color` with `colors::foreground`, but that hides a rule in a comparison and breaks as soon as somebody wants a third shade. Two plain arguments say what happens at the registration. The dark `0x2c` fill of the pictures stays in both states, since it is there to mask and does not signal activity.

`drawSkip` has no colour argument at all: it sets a local `color` to `colors::foreground`. Turning that local into a parameter leaves the rest of the body as it is, because it already refers to `color` by that name. I place the parameter before `forward`, so that the colour directly follows the size, as it does in `drawExport`. The two bright skip registrations then have to pass `colors::foreground` explicitly.

Play and pause are drawn directly in the lambdas of their registrations, with the colour written in. Copying each lambda and changing one word would work, but then the bar positions and the triangle box would exist twice, and a later adjustment to one copy would make the button change shape when it is disabled. I move the geometry into `drawPlay` and `drawPause`, which take the colour like the other drawing functions, and each registration becomes a one-line call.

The numbers carry over unchanged. At 24 pixels the play triangle's box starts at 6.72 across and 4.32 down, and measures 12 by 15.36, under both the present lambda and `drawPlay`. The pause bars run from 6.24 to 10.08 and from 13.92 to 17.76, with a gap of 3.84 between them, before and after. `drawPause` still switches the pen off before it draws, so the bars do not gain an outline. What differs is only the brush: `colors::foreground` gives 221 per channel for `play24.png`, and the grey gives about 103 for its disabled counterpart.

The expression `colors::muted.darker(150)` stands in three registrations today, and seven more uses would make it worth a name. I define `disabledColor` once at the top of the unnamed namespace and use it for the three existing disabled icons as well, so the family cannot drift apart. The value is the same expression, 154 divided by 1.5, so those three pictures do not change. The remark about what `darker(150)` does moves to the constant. Initialisation order is not a concern: the palette comes from an included header and is initialised earlier in the same source file, and the drawing lambdas read the constant when they run.

For the paths I follow the "D" suffix, placed before the extension: `icon-pdfD.png`, `icon_exportD.png`, `play24D.png`, `pause24D.png`, `skip-forward24D.png` and `skip-backwards24D.png`. The icon maker's `_disbale` ending is the odd one out and misspelt, but style sheets probably refer to it, so I leave that path alone and do not imitate it. Every new registration keeps the size of its bright twin, which is 40 pixels for PDF, 64 for export and 24 for the animation bar, so a button does not jump when its state changes.

`IQ_ICON` only makes the generator write the new files under `resources/`. Whether the program's resource list takes in new files by itself still has to be checked before a style sheet names them. Nothing that exists depends on the new paths, so the current look of the program stays as it is until somebody uses them.

A test should look up the six new paths in `registry()` and compare each size with that of the bright icon. It should also render the disabled export icon and check that no visible pixel is clearly bluer than it is red, which catches an arrow still drawn in the accent colour. Finally, rendering the bright play, pause, skip and export icons and comparing them with the present pictures would confirm that moving the drawing code leaves them untouched. For play and pause it is also worth checking that the disabled picture covers the same pixels as the bright one.

@@ -7,6 +7,10 @@
 using namespace icongen;
 
 namespace {
+
+// The colour of the disabled icons. darker(150) divides the muted grey's brightness by 1.5, giving
+// two thirds of it.
+const QColor disabledColor = colors::muted.darker(150);
 
 // Draws a left arrow: a shaft from 0.78 to 0.22 of the width, with two barbs meeting at its left
 // tip. Only lines are drawn, so no brush is needed.
@@ -151,7 +155,7 @@
 }
 
 // A stack of pictures with an arrow: convert them all.
-void drawExport(QPainter& p, const QSizeF& s, const QColor& color)
+void drawExport(QPainter& p, const QSizeF& s, const QColor& color, const QColor& arrowColor)
 {
     const qreal w = s.width();
     p.setPen(strokePen(color, s, 1.4));
@@ -160,8 +164,9 @@
     p.setBrush(QColor(0x2c, 0x2c, 0x2c));
     p.drawRoundedRect(QRectF(w * 0.22, w * 0.14, w * 0.56, w * 0.44), w * 0.05, w * 0.05);
     p.drawRoundedRect(QRectF(w * 0.14, w * 0.22, w * 0.56, w * 0.44), w * 0.05, w * 0.05);
-    // The arrow always uses the accent colour, whatever colour is passed in.
-    p.setPen(strokePen(colors::accent, s, 1.8));
+    // The arrow has a colour of its own: the accent colour stands out from the pictures on an
+    // active button, but must not light up a disabled one.
+    p.setPen(strokePen(arrowColor, s, 1.8));
     p.drawLine(QPointF(w * 0.3, w * 0.8), QPointF(w * 0.78, w * 0.8));
     p.drawLine(QPointF(w * 0.78, w * 0.8), QPointF(w * 0.66, w * 0.7));
     p.drawLine(QPointF(w * 0.78, w * 0.8), QPointF(w * 0.66, w * 0.9));
@@ -187,10 +192,28 @@
     p.drawPath(t);
 }
 
-void drawSkip(QPainter& p, const QSizeF& s, bool forward)
-{
-    const qreal w = s.width();
-    const QColor color = colors::foreground;
+// The play triangle fills a box half the width wide and 0.64 of it high, running from 0.28 to 0.78
+// across.
+void drawPlay(QPainter& p, const QSizeF& s, const QColor& color)
+{
+    const qreal w = s.width();
+    drawTriangle(p, QRectF(w * 0.28, w * 0.18, w * 0.5, w * 0.64), true, color);
+}
+
+// Two bars, each 0.16 of the width, with a 0.16 gap between them. That is about 3.8 pixels each
+// at 24.
+void drawPause(QPainter& p, const QSizeF& s, const QColor& color)
+{
+    const qreal w = s.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(w * 0.26, w * 0.2, w * 0.16, w * 0.6));
+    p.drawRect(QRectF(w * 0.58, w * 0.2, w * 0.16, w * 0.6));
+}
+
+void drawSkip(QPainter& p, const QSizeF& s, const QColor& color, bool forward)
+{
+    const qreal w = s.width();
     // Going forward, the triangle spans 0.18–0.66 and the bar 0.70–0.82. Going backward mirrors
     // this, with the bar at 0.18–0.30 and the triangle at 0.34–0.82.
     drawTriangle(p, QRectF(forward ? w * 0.18 : w * 0.34, w * 0.2, w * 0.48, w * 0.6), forward, color);
@@ -205,19 +228,20 @@
         [](QPainter& p, const QSizeF& s) { drawBack(p, s, colors::foreground); });
 IQ_ICON("gx/icon/icon_saveas.png", QSize(40, 40),
         [](QPainter& p, const QSizeF& s) { drawSaveAs(p, s, colors::foreground); });
-// darker(150) divides the muted grey's brightness by 1.5, giving two thirds of it.
 IQ_ICON("gx/icon/icon_saveasD.png", QSize(40, 40),
-        [](QPainter& p, const QSizeF& s) { drawSaveAs(p, s, colors::muted.darker(150)); });
+        [](QPainter& p, const QSizeF& s) { drawSaveAs(p, s, disabledColor); });
 IQ_ICON("gx/icon/icon-pdf.png", QSize(40, 40),
         [](QPainter& p, const QSizeF& s) { drawPdf(p, s, colors::foreground); });
+IQ_ICON("gx/icon/icon-pdfD.png", QSize(40, 40),
+        [](QPainter& p, const QSizeF& s) { drawPdf(p, s, disabledColor); });
 IQ_ICON("gx/icon/icon_crop.png", QSize(40, 40),
         [](QPainter& p, const QSizeF& s) { drawCrop(p, s, colors::foreground); });
 IQ_ICON("gx/icon/icon_cropD.png", QSize(40, 40),
-        [](QPainter& p, const QSizeF& s) { drawCrop(p, s, colors::muted.darker(150)); });
+        [](QPainter& p, const QSizeF& s) { drawCrop(p, s, disabledColor); });
 IQ_ICON("gx/icon/icon_iconmaker.png", QSize(40, 40),
         [](QPainter& p, const QSizeF& s) { drawIconMaker(p, s, colors::foreground); });
 IQ_ICON("gx/icon/icon_iconmaker_disbale.png", QSize(40, 40),
-        [](QPainter& p, const QSizeF& s) { drawIconMaker(p, s, colors::muted.darker(150)); });
+        [](QPainter& p, const QSizeF& s) { drawIconMaker(p, s, disabledColor); });
 IQ_ICON("gx/icon/icon_fitin.png", QSize(48, 48),
         [](QPainter& p, const QSizeF& s) { drawFit(p, s, colors::foreground); });
 IQ_ICON("gx/icon/icon_actual_size.png", QSize(48, 48),
@@ -228,23 +252,22 @@
 IQ_ICON("gx/icon/icon_viewN.png", QSize(48, 48),
         [](QPainter& p, const QSizeF& s) { drawEye(p, s, colors::accent, false); });
 IQ_ICON("gx/icon/icon_export.png", QSize(64, 64),
-        [](QPainter& p, const QSizeF& s) { drawExport(p, s, colors::foreground); });
-IQ_ICON("gx/icon/play24.png", QSize(24, 24), [](QPainter& p, const QSizeF& s) {
-    // The play triangle fills a box half the width wide and 0.64 of it high, running from 0.28 to
-    // 0.78 across.
-    drawTriangle(p, QRectF(s.width() * 0.28, s.width() * 0.18, s.width() * 0.5, s.width() * 0.64), true,
-                 colors::foreground);
-});
-IQ_ICON("gx/icon/pause24.png", QSize(24, 24), [](QPainter& p, const QSizeF& s) {
-    const qreal w = s.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors::foreground);
-    // Two bars, each 0.16 of the width, with a 0.16 gap between them. That is about 3.8 pixels
-    // each at 24.
-    p.drawRect(QRectF(w * 0.26, w * 0.2, w * 0.16, w * 0.6));
-    p.drawRect(QRectF(w * 0.58, w * 0.2, w * 0.16, w * 0.6));
-});
+        [](QPainter& p, const QSizeF& s) { drawExport(p, s, colors::foreground, colors::accent); });
+IQ_ICON("gx/icon/icon_exportD.png", QSize(64, 64),
+        [](QPainter& p, const QSizeF& s) { drawExport(p, s, disabledColor, disabledColor); });
+IQ_ICON("gx/icon/play24.png", QSize(24, 24),
+        [](QPainter& p, const QSizeF& s) { drawPlay(p, s, colors::foreground); });
+IQ_ICON("gx/icon/play24D.png", QSize(24, 24),
+        [](QPainter& p, const QSizeF& s) { drawPlay(p, s, disabledColor); });
+IQ_ICON("gx/icon/pause24.png", QSize(24, 24),
+        [](QPainter& p, const QSizeF& s) { drawPause(p, s, colors::foreground); });
+IQ_ICON("gx/icon/pause24D.png", QSize(24, 24),
+        [](QPainter& p, const QSizeF& s) { drawPause(p, s, disabledColor); });
 IQ_ICON("gx/icon/skip-forward24.png", QSize(24, 24),
-        [](QPainter& p, const QSizeF& s) { drawSkip(p, s, true); });
+        [](QPainter& p, const QSizeF& s) { drawSkip(p, s, colors::foreground, true); });
+IQ_ICON("gx/icon/skip-forward24D.png", QSize(24, 24),
+        [](QPainter& p, const QSizeF& s) { drawSkip(p, s, disabledColor, true); });
 IQ_ICON("gx/icon/skip-backwards24.png", QSize(24, 24),
-        [](QPainter& p, const QSizeF& s) { drawSkip(p, s, false); });
+        [](QPainter& p, const QSizeF& s) { drawSkip(p, s, colors::foreground, false); });
+IQ_ICON("gx/icon/skip-backwards24D.png", QSize(24, 24),
+        [](QPainter& p, const QSizeF& s) { drawSkip(p, s, disabledColor, false); });
